The tests for the error codes check the link between the two code forms only on samples. The text lookup is compared for code 2 alone, and the HRESULT form of an errno is compared only for the listed cases. Please hold both agreements over every errno value from 0 to 199, and require that 0 is the sole value in that range to give a success HRESULT. The message tests should also reject a text that ends in a line break. A lookup or mapping that goes wrong for one code would otherwise go unnoticed.

The message test states a general rule in its comment, that a Win32 code and its 0x8007-prefixed HRESULT must find the same text, but it compares the two forms for code 2 only. The errno test has a similar limit: it compares s_hresultFromErrno with HRESULT_FROM_WIN32 only for the entries of its case list. The Japanese text test is the one that already walks the errno values 0 to 199, and it looks up each mapped code in its bare Win32 form.

ENOSPC shows what this leaves open. It maps to 112, and HRESULT_FROM_WIN32(112) is 0x80070070. Today the Japanese test looks up 112, and the comparison of the two forms looks up 2 and 0x80070002. If s_systemMessageText returned an empty string for 0x80070070, neither of these checks would fail. Callers that hold an HRESULT would then get no text for a full disk. With the new loop, the texts for 112 and 0x80070070 are compared directly, and a difference is reported with the code 112.

Since the Japanese test already builds the set of codes I need, I move that step into a helper, mappedWin32Codes, that both message tests use. I could write a second list of Win32 codes by hand for the comparison, but it would have to be kept in step with the mapping. Deriving the codes from s_win32ErrorFromErrno means that a new target in the mapping is picked up automatically, as long as its errno lies in the range. The upper bound becomes kErrnoSweepEnd, so that the errno test and the helper cover the same values.

Many errno values share a Win32 code: EACCES and EPERM both give 5, and unknown values give ERROR_GEN_FAILURE, which is 31. The helper therefore sorts the codes and removes duplicates. That loses no coverage, because the message lookup depends only on the code. It also means that a missing text for 31 is reported once instead of once for each errno that falls back to it. The existing include of algorithm already provides std::sort and std::unique.

The errno test should not use that helper, because its question concerns each errno and not each code. There I loop over the errno values themselves and compare s_hresultFromErrno(err) with the wrapped result of s_win32ErrorFromErrno(err). That comparison alone would still pass if both functions treated some real errno as 0. For this reason I also require SUCCEEDED(hr) to be true exactly when err is 0. For err 0 the HRESULT is 0 and counts as success, while an unknown errno gives 0x8007001F, which is negative and so a failure. The existing checks on explicit expected values stay, since a loop that compares two functions of the program cannot tell whether 112 is the right code for ENOSPC.

Code 0 needs no exception in the message loop. HRESULT_FROM_WIN32(0) is 0, so both lookups receive the same argument and the check is trivially true. An equality check would also accept two empty strings, but the Japanese test requires a text for each of the same mapped codes, so the two tests complement each other.

The header promises that a message text comes without a line end, which matters when a caller puts the text into a longer line or a dialog. The Japanese test already has each text at hand, so the check belongs there. I look only at the last character, because the promise concerns the end of the text and says nothing about a break inside it. std::string::back must not be called on an empty string, so an empty text gives a null character instead. The existing emptiness check then reports that case on its own.

The new expectations rest on documented behaviour of the header: the errno wrapper is defined as HRESULT_FROM_WIN32 of the mapped code, and the lookup accepts either form. The lookup table itself is probably keyed by the bare code for the 0x8007 range, which would make the comparison hold for all mapped codes. Nothing outside the tests has to change, and failures name the errno or the code, so a broken entry can be found directly.

@@ -12,6 +12,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The sweeps over errno values run from 0 up to, but not including, this value. The range holds
+// named values as well as unknown ones that fall back.
+constexpr int kErrnoSweepEnd = 200;
+
+// The Win32 codes that the swept errno values map onto, sorted and each listed once.
+std::vector<uint32_t> mappedWin32Codes()
+{
+    std::vector<uint32_t> codes;
+    for (int err = 0; err < kErrnoSweepEnd; ++err)
+        codes.push_back(s_win32ErrorFromErrno(err));
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return codes;
+}
 
 TEST(KolvaHresult, Win32ErrorsBecomeHresults)
 {
@@ -46,12 +61,24 @@
         // apart.
         EXPECT_EQ(s_hresultFromErrno(c.err), HRESULT_FROM_WIN32(c.win32)) << c.err;
     }
+    // The cases above are samples. The two mappings must agree over the whole range, and only
+    // errno 0 may come out as a success code.
+    for (int err = 0; err < kErrnoSweepEnd; ++err) {
+        const HRESULT hr = s_hresultFromErrno(err);
+        EXPECT_EQ(hr, HRESULT_FROM_WIN32(s_win32ErrorFromErrno(err))) << err;
+        EXPECT_EQ(SUCCEEDED(hr), err == 0) << err;
+    }
 }
 
 TEST(KolvaHresult, MessagesForWin32CodesAndTheirHresults)
 {
     // A Win32 code and its 0x8007-prefixed HRESULT must find the same text.
     EXPECT_EQ(s_systemMessageText(2), s_systemMessageText(0x80070002u));
+    // The same must hold for every code that the swept errno values map onto.
+    for (const uint32_t code : mappedWin32Codes()) {
+        const auto wrapped = static_cast<uint32_t>(HRESULT_FROM_WIN32(code));
+        EXPECT_EQ(s_systemMessageText(code), s_systemMessageText(wrapped)) << code;
+    }
     EXPECT_FALSE(s_systemMessageText(static_cast<uint32_t>(E_OUTOFMEMORY)).empty());
     EXPECT_FALSE(s_systemMessageText(static_cast<uint32_t>(E_FAIL)).empty());
     // A code with no entry yields an empty string, not a generic message.
@@ -65,11 +92,14 @@
     std::vector<uint32_t> codes = {0x80004005u, 0x8000FFFFu, 0x80004001u, 0x80004003u, 0x80004004u};
     // Every errno from 0 to 199 is mapped, including the unknown ones that fall back, so every
     // Win32 code the mapping can produce is checked for a text.
-    for (int err = 0; err < 200; ++err)
-        codes.push_back(s_win32ErrorFromErrno(err));
+    const std::vector<uint32_t> mapped = mappedWin32Codes();
+    codes.insert(codes.end(), mapped.begin(), mapped.end());
     for (const uint32_t code : codes) {
         const std::string text = s_systemMessageText(code);
         EXPECT_FALSE(text.empty()) << code;
+        // The text comes without a line end, so callers can place it inside a longer line.
+        const char last = text.empty() ? '\0' : text.back();
+        EXPECT_TRUE(last != '\r' && last != '\n') << code << ": " << text;
         // A byte at or above 0x80 shows the text holds non-ASCII UTF-8, a coarse sign that it is
         // not the English text.
         EXPECT_TRUE(std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
